When the system refuses a read while a JPEG is being decoded, such as on a failing disk or a network share that drops out, the error names the picture but gives only libjpeg's general text about a failed file read. The system's own reason is lost, although the JPEG encoder already reports it for failed writes. Show the system's reason when a read fails in the header, at the start of decoding or while rows are read. A file that merely ends early, and data that libjpeg rejects, should keep their present messages.

The decoder takes its input through fillInput, which calls platform::readAt and separates two bad outcomes. A negative count raises JERR_FILE_READ, and a count of 0 raises JERR_INPUT_EOF. Both go through ERREXIT, which does not return, and what the user finally sees is whatever text libjpeg has for that code. For the end of the file that is a fair description. For a refused read it says only that reading failed, which the user can already tell from the fact that the picture did not open.

The useful information exists at that moment. readAt documents that it returns -1 with lastError() set, and platform::errorText turns such a code into the system's own text. fillInput never asks for the code, so nothing further up can report it. By the time the constructor, start() or readRows() calls detail::refuse, only s.err.message is left, and that holds libjpeg's wording.

The encoder in the same file already does this properly for writes. Its fail() starts from err.message and replaces it with platform::errorText(dest.writeError) when writeError is not 0. The decoder needs the same rule for reads, so I follow that pattern: remember the code in the source next to the offset, and choose the text after control is back in ordinary C++ code.

The tempting shortcut is to format the system's text straight into err.message inside fillInput and then jump. That would touch fewer lines, but err.message is a fixed buffer and errorText returns a string of any length, so a long text could be cut short, possibly in the middle of a UTF-8 character. It would also create a std::string inside a callback that leaves by a jump, where the lifetime of every temporary needs care. Storing an integer code has neither problem, because platform::ErrorCode is a plain int.

The choice between the two texts is then needed on both sides, so I put it in one small function, failureReason, which takes the ErrorManager and an error code. The encoder's fail() calls it with dest.writeError, and its results stay the same: the system's text for a nonzero code, err.message otherwise. The decoder's State gets a fail() of its own that passes source.readError and hands the result to detail::refuse. The exception therefore still comes from refuse, with the path in the message as before, and only the reason differs.

Take a file of 100,000 bytes whose second block cannot be read. The first call of fillInput asks for 65,536 bytes at offset 0 and gets them, so offset becomes 65,536. The second call gets -1, and lastError() is, say, 5, which is EIO on Linux. Under the present lines, the code 5 is never looked at, and the refusal carries libjpeg's text for JERR_FILE_READ. Under the new lines, readError becomes 5 before ERREXIT jumps, and the refusal carries errorText(5), which is typically "Input/output error" there.

Now take the same file cut off after 70,000 bytes, with a picture that needs more. The first call delivers 65,536 bytes, the second 4,464, and the third gets a count of 0. That branch does not touch readError, so it is still 0, and failureReason returns err.message with libjpeg's text for JERR_INPUT_EOF, exactly as today. Data that libjpeg itself rejects follows the same path, because no read has failed and the code is 0. It matters that the code is recorded only for a negative count, since lastError() after a successful call could hold something left over from an earlier failure.

The order inside the negative branch matters too. The code has to be fetched before ERREXIT, both because ERREXIT does not return and because formatting the message might disturb the system's error state. If lastError() ever gave 0 after a failed read, the rule would fall back to libjpeg's general text, so the user would never get an empty reason or one that claims success.

Three places in the decoder can meet a failed read: reading the header in the constructor, jpeg_start_decompress in start(), which reads all scans of a file with several, and the row loop behind readRows(). All three switch to fail(). In the constructor the call stays after the ICC block has been freed, since fail() throws just as refuse() does. Nothing changes for callers in types or signatures: picture_rows.cpp, for example, uses the decoder as before, and a failure is still an ImagingError that names the picture.

A test should pin down the difference between the two outcomes. One way to force a failed read is to construct a JpegDecoder on a descriptor opened only for writing. The constructor should then throw an ImagingError whose text contains platform::errorText for the code such a read gives. A second case should cut a valid JPEG short, decode it until it throws, and check that the message carries libjpeg's end-of-file text and no system error. For the encoder, a write to a descriptor opened only for reading should still give the system's reason, since that path now goes through the shared function.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The reason to give for a failed libjpeg call. When a read or write failed, libjpeg only has a
+// general text for it, so the system's own text is given instead; `ioError` is the code kept by the
+// callback, or 0 when the system refused nothing. The text is not put into err.message, whose fixed
+// size could cut it short.
+std::string failureReason(const ErrorManager& err, platform::ErrorCode ioError) {
+    if (ioError != 0) {
+        return platform::errorText(ioError);
+    }
+    return err.message;
+}
+
 // Reads the file through its descriptor in blocks; the end of the file
 // before the end of the picture is an error, never a grey fill.
 struct FileSource {
@@ -79,6 +90,8 @@
     jpeg_source_mgr pub{};
     int fd = -1;
     std::uint64_t offset = 0; // where the next read starts
+    // The system's code for a read it refused; stays 0 when the file merely ends early.
+    platform::ErrorCode readError = 0;
     std::array<JOCTET, 64 * 1024> buffer{};
 };
 
@@ -91,8 +104,11 @@
 boolean fillInput(j_decompress_ptr info) {
     auto* src = reinterpret_cast<FileSource*>(info->src);
     const std::int64_t n = platform::readAt(src->fd, src->buffer.data(), src->buffer.size(), src->offset);
-    // ERREXIT does not return, so a negative count never reaches the casts to unsigned below.
+    // ERREXIT does not return, so a negative count never reaches the casts to unsigned below. The
+    // system's error is saved before the jump, so that fail() can report it instead of libjpeg's
+    // general text.
     if (n < 0) {
+        src->readError = platform::lastError();
         ERREXIT(info, JERR_FILE_READ);
     }
     if (n == 0) {
@@ -193,6 +209,12 @@
         if (created) {
             jpeg_destroy_decompress(&info);
         }
+    }
+
+    // Refuses the picture at `path` after a guarded call that reads from the file has failed. It
+    // throws, so whatever libjpeg handed over has to be released before.
+    [[noreturn]] void fail(const std::filesystem::path& path) const {
+        detail::refuse(path, failureReason(err, source.readError));
     }
 };
 
@@ -231,13 +253,13 @@
         jpeg_read_icc_profile(&s.info, &icc, &iccLength);
     });
     // The profile comes in a malloc'd block that the caller must free. It is copied and released
-    // before the error check, because refuse() throws.
+    // before the error check, because fail() throws.
     if (icc != nullptr) {
         m_icc.assign(icc, icc + iccLength);
         std::free(icc);
     }
     if (!ok) {
-        detail::refuse(m_path, s.err.message);
+        s.fail(m_path);
     }
     for (jpeg_saved_marker_ptr m = s.info.marker_list; m != nullptr; m = m->next) {
         static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -295,7 +317,7 @@
     // For a file with several scans this call reads all of them, so a truncated file or too many
     // scans can already fail here.
     if (!guarded(s.err, [&] { jpeg_start_decompress(&s.info); })) {
-        detail::refuse(m_path, s.err.message);
+        s.fail(m_path);
     }
     outWidth = s.info.output_width;
     outHeight = s.info.output_height;
@@ -318,7 +340,7 @@
         }
     });
     if (!ok) {
-        detail::refuse(m_path, s.err.message);
+        s.fail(m_path);
     }
 }
 
@@ -386,10 +408,7 @@
     }
 
     [[noreturn]] void fail() const {
-        std::string reason = err.message;
-        if (dest.writeError != 0) {
-            reason = platform::errorText(dest.writeError);
-        }
+        const std::string reason = failureReason(err, dest.writeError);
         throw ImagingError(message(QT_TRANSLATE_NOOP("quiltora", "无法写入 JPEG 图片：%1"), {reason}));
     }
 };
